The test that a transfer sends the project as it stood at Start tries just one disturbance: at the second program, a program is deleted and another gets a new scale factor. The system attributes are left alone, and the project is never emptied. A transfer that read either of these from the open project too late would still pass. Cover both cases as well: the setpoint width changing as soon as Start has returned, and all programs disappearing when the first one is announced. Keep the present case, report each case under its own name, and make a disturbance that changes nothing fail.

SendsTheProjectAsItStoodAtStart makes a strong promise in its name, but its body checks a narrow slice of it. The onAction callback waits for the action text with 2 and 6 filled in, then calls RemoveAt(0) and sets the scale factor of the program at index 2 to 720. After that the transfer runs to its end, the device is read back, and the bytes are compared with atStart. That is one kind of disturbance at one moment.

The gap follows from what this disturbance touches. It changes the length of the program list and the content of one program, and nothing else. If the sequence took the system attributes from theApp at the moment of sending them, the final comparison would still hold, because theApp.m_sysAttr has not changed by then. The same is true of a setpoint width looked up late while a program is being prepared.

The moment matters too. The sequence's header gives the order as detection, information, clear, load start, system attributes, then the programs. A disturbance tied to a program's action text therefore always comes after the system attributes have gone out. To check those, the project has to change earlier, and the earliest point the test controls is the line after Start() has returned. The header promises that the whole project is checked and encoded at Start, so a change at that point must not reach the device.

I want three cases: the existing one, one that empties the program list when the first program is announced, and one that flips the setpoint width right after Start. Emptying the list is harsher than deleting one program, since any late access by index finds nothing at all. The width is the attribute I choose because it is stored in the system attributes and also decides the size of each setpoint entry in a program image. One change therefore puts both parts of the sent data at risk.

I could write two more tests next to this one, but each would repeat the simulator setup, the poll loop and the read-back, and only the disturbance would differ. A value-parameterized test fits better. The body stays where it is, and a small struct SEdit holds a name, the moment and a plain function pointer. The functions capture nothing and work on theApp, so std::function is not needed.

The moment is an int called atProgram. A positive value is the program number put into DeviceText::SendingProgram, and 0 means directly after Start. I prefer this to storing a finished text in each parameter, because the total of 6 and the formatting then stay in the test body. It also avoids relying on the texts of other steps, whose identifiers I would have to check first.

Both moments go through one lambda, editOnce, which keeps the existing guard: bEdited is set before the change is applied, so a repeated action text does not delete a second program. For the case with atProgram 0, the call after Start applies the change. Should a text with 0 in it ever be reported, the guard would still hold it to one application.

A disturbance that has no effect would make the final comparison worthless. The present lines guard against a text that never matches, through ASSERT_TRUE(bEdited), but not against a change that leaves the project as it was. SetScaleFactor, for instance, returns a bool that nobody looks at. So editOnce also expects ProjectBytes() to differ from atStart immediately after applying the change. This checks each case as a whole and not every statement in it: in the existing case the deletion alone already makes the bytes differ. I keep ASSERT_TRUE(bEdited) as well, since it catches a moment that never comes.

Take the width case as an example, with a project that starts with narrow setpoints. Under the present lines there is no way to express it: the callback only ever runs RemoveAt and SetScaleFactor, so a late read of the width goes unnoticed. Under the new lines, IsWide() is false after Start, SetWideValues receives 1, and the project's bytes differ from atStart. The device must still receive the narrow form, and after the read-back ProjectBytes() must equal atStart again. If the width were read late, the device would hold different system attributes and the last comparison would fail.

Now take the emptying case with atProgram 1. When the first of 6 programs is announced, RemoveAll leaves theApp with no programs. The transfer must still succeed, and GetProgramsSent(), which counts programs whose every block the device accepted, must be 6. I add that expectation for all three cases, because it separates a transfer that stopped short from one that sent wrong content, before the read-back is involved. The read-back itself needs no change: the existing comment already says that reading replaces the edited project with the device's, and that holds for a changed width and an empty list too.

There is one consequence for anyone who runs tests by name. TEST_P needs a fixture class with a parameter interface, which TransferRules does not have, so this test moves to a class TransferEdits, derived from TransferRules, which still supplies the setup and teardown. Its full name gains the prefix Edits and a case name such as ChangePrograms. A filter on the old full name would no longer match; I should check that no script uses one, although that is unlikely.

Failure output should name the case as well. Without a printer, GoogleTest shows an SEdit as raw bytes, including a function pointer that can differ between runs, so a small PrintTo writes the name, and this needs the ostream header. The name generator passed to INSTANTIATE_TEST_SUITE_P returns the same string. The names are plain letters, and GoogleTest accepts only letters, digits and underscores there. The cost is two more transfers against the delayed simulator, which I accept for checking the system attributes and an emptied project at all.

@@ -11,6 +11,8 @@
 
 #include <poll.h>
 
+#include <ostream>
+
 using zorve::test::CSimProcess;
 
 namespace
@@ -21,6 +23,45 @@
     void SetUp() override { SetUpDevice(); }
     void TearDown() override { TearDownDevice(); }
 };
+
+// What happens to the open project under a running transfer, and when.
+struct SEdit
+{
+    const char* name;
+    // The program, counted from 1, whose announcement brings the edit; 0 makes it as soon as
+    // Start() has returned.
+    int atProgram;
+    void (*apply)();
+};
+
+void PrintTo(const SEdit& edit, std::ostream* os)
+{
+    *os << edit.name;
+}
+
+class TransferEdits : public TransferRules, public ::testing::WithParamInterface<SEdit>
+{
+};
+
+// The user deletes a program and changes another. After RemoveAt(0) five programs are left and
+// index 2 is the one that stood at index 3, so both the length of the list and a program's content
+// change.
+void ChangePrograms()
+{
+    theApp.m_programs.RemoveAt(0);
+    theApp.m_programs.GetAt(2)->SetScaleFactor(720);
+}
+
+void RemovePrograms()
+{
+    theApp.m_programs.RemoveAll();
+}
+
+// The setpoint width is part of the system attributes and shapes the program images as well.
+void ChangeSetPointWidth()
+{
+    theApp.m_sysAttr.SetWideValues(theApp.m_sysAttr.IsWide() ? 0 : 1);
+}
 } // namespace
 
 // The refusal is proved from the device's side: a good project is sent first, the second transfer
@@ -61,7 +102,7 @@
     EXPECT_EQ(theApp.m_programs.GetCount(), 6) << "the device still holds the earlier project";
 }
 
-TEST_F(TransferRules, SendsTheProjectAsItStoodAtStart)
+TEST_P(TransferEdits, SendsTheProjectAsItStoodAtStart)
 {
     CSimProcess sim({"--fault", "delay:20"});
     ASSERT_TRUE(sim.IsRunning()) << sim.Error();
@@ -72,22 +113,26 @@
 
     CTransferSequence transfer(*link);
     CRecorder seen;
+    const SEdit& edit = GetParam();
     bool bEdited = false;
-    // bEdited keeps the edit to one time even if the same text is reported again. After
-    // RemoveAt(0) five programs are left and index 2 is the one that stood at index 3, so both the
-    // length of the list and a program's content change under the running transfer.
+    // bEdited keeps the edit to one time even if the same text is reported again.
+    const auto editOnce = [&]
+    {
+        if (bEdited)
+            return;
+        bEdited = true;
+        edit.apply();
+        EXPECT_NE(ProjectBytes(), atStart) << "the edit left the project as it was";
+    };
     seen.onAction = [&](const std::string& text)
     {
-        // Half-way through, the user deletes a program and changes another.
-        if (text == StrFormat(DeviceText::SendingProgram, 2, 6) && !bEdited)
-        {
-            bEdited = true;
-            theApp.m_programs.RemoveAt(0);
-            theApp.m_programs.GetAt(2)->SetScaleFactor(720);
-        }
+        if (text == StrFormat(DeviceText::SendingProgram, edit.atProgram, 6))
+            editOnce();
     };
     transfer.SetObserver(&seen);
     ASSERT_TRUE(transfer.Start());
+    if (edit.atProgram == 0)
+        editOnce();
     while (transfer.IsRunning())
     {
         // The wait ends after at most a second, and Poll() is called whether or not the descriptor
@@ -100,9 +145,17 @@
     // Without the edit the comparison below would prove nothing, so a text that never matched must
     // fail the test.
     ASSERT_TRUE(bEdited);
+    EXPECT_EQ(transfer.GetProgramsSent(), 6);
 
     CReadSequence read(*link);
     ASSERT_EQ(read.Run(), ESequenceResult::Succeeded);
     // Reading has replaced the edited project with the device's, so these bytes are what was sent.
     EXPECT_EQ(ProjectBytes(), atStart);
 }
+
+INSTANTIATE_TEST_SUITE_P(Edits, TransferEdits,
+                         ::testing::Values(SEdit{"ChangePrograms", 2, ChangePrograms},
+                                           SEdit{"RemovePrograms", 1, RemovePrograms},
+                                           SEdit{"ChangeSetPointWidth", 0, ChangeSetPointWidth}),
+                         [](const ::testing::TestParamInfo<SEdit>& tested)
+                         { return std::string(tested.param.name); });
